Kept backups are the copies that must survive when data goes missing, yet the backup tests barely check them. Rotation is tried with a single kept file, removing a kept backup is reached only through the page's service, and a failed write is tried only for an ordinary backup. Please test kept backups as thoroughly as ordinary ones: their names, how they are listed and read back, how they outlive rotation in number, their effect on when the daily backup is due, failed writes, and removal both in the store and from the page. The program's behaviour stays as it is.

The store has two kinds of backup: the ordinary ones that rotation thins out, and the kept ones that it must never touch. A mistake with an ordinary backup costs one day. A mistake with a kept one costs the only good copy from before an import, a restore or a wipe. The tests should therefore be at least as strict about kept files as about ordinary ones, and in the places I look at they are not.

The rotation test shows this most plainly. It builds three backups a day for 120 days and adds exactly one kept file, 400 days old. Its last check only asks that this one name is not among the removed ones. A rotation that spared kept files only when they are very old would pass. So would one that removed a kept file sharing a day with ordinary backups.

I strengthen that test instead of writing a parallel one. Each of the 120 days also gets a kept file at `now - d * day - 3 * 3600`, which is 07:38:42 UTC and so comes before the day's first ordinary backup at 09:38:42. The final check then runs over every kept entry in `files`, 121 names instead of one. The expectations for ordinary files stay as they are, because the last backup of each day is still the ordinary one at 18:38:42.

The hour of those kept files is a deliberate choice. The header promises that kept files are never removed, but it does not say outright whether a kept file can stand for its day when it is the newest one there. A test that relied on either reading would pin down something nobody has promised. Whenever an ordinary and a kept file share a day in the new rotation cases, I make the ordinary one the newest, so both readings give the same answer.

A small rotation case states the rule at a size one can check by eye. It has an ordinary file at `now - 7200`, a kept file at `now - 3600` and the file just written at `now`, all on the same day. The result must be exactly the first name. The kept file stays although it is not the newest, and its presence does not save the older ordinary file.

Names come first in all of this, since the kept flag lives only in the file name. I want a round trip for both kinds at several times, which also checks that an ordinary name parses with `kept` false. Beside it goes a list of near misses: a doubled `.kept`, an upper-case one, one in the wrong position, an impossible date such as 31 February, and a path in front. The header says that any other name stands for nothing, so each of these must be refused.

The cases for the daily backup hold one about kept files, where a kept file an hour old is the only one and the backup is due. That leaves open how kept and ordinary files combine. With a kept file an hour old beside an ordinary one two hours old, the answer must be false, because 7200 seconds is less than a day. With the ordinary one two days old it must be true, and likewise when a kept file dated a year ahead sits beside an ordinary one exactly a day old.

On disk I want two things pinned down. The first is that a kept write is listed with the right flag, time, modification time and size, and reads back with its text and counts. I compare the size with the bytes actually in the folder, because the small-backup rule depends on sizes. I take these facts from `listBackups` rather than from the value that `writeBackup` returns, since the listing is what rotation and the page work from.

The second is survival in number. Rotation leaves 14 plus 8 ordinary files, so a limit applied by accident to kept files would only show with more than 22 of them. I write 25 within one day, a minute apart from 10:38:42 to 11:02:42, and follow them with 120 daily backups. All 25 must still be listed in order with their contents, while the ordinary ones settle at 22. The data sets have about the same size, so the small-backup rule does not add a kept file of its own.

That rule has its own test, which ends by counting kept files and expecting 1. A count says nothing about which file it is. Comparing the list of kept names with the one expected name is strictly stronger, and it reads better. Several of the new cases need the same question answered, so the fixture gets a small helper that lists names of one kind in the order of `listBackups`.

The failed write is tried with `kept` set to false only. A replacement starts with a kept backup, so a full disk at that moment is exactly when the folder must stay untouched. Running the same body for both values covers it: the error must still be "No space left on device" and the contents must equal those from before, each time.

`removeKept` is the one function whose job is to delete a file that is otherwise safe, and it deserves a direct test. I give it an ordinary backup's name, a foreign file, an empty string and a kept name with a relative or absolute path in front, and after each refusal I compare the whole folder. I also place a copy with the same name one level up, so that the relative path points at a real file. Then the correct name must remove that file and leave the rest byte for byte. I do not check the error texts, nor the outcome for a kept name that is already gone, because the header promises neither.

On the page's side, the present check with a second `BackupService` offers it only the file that the small-backup rule set aside. A service that had not written the page's kept backup is never asked to discard that one. The record of what may be discarded is a member of the service, so a second instance over the same folder must refuse with the known message and leave the file. I ask it before the rightful service discards the file, otherwise the refusal would prove little.

The last case joins the two halves. The page writes a backup, 60 daily ones follow, and the page must still be able to read its text and then discard it. The service uses the real clock while the daily writes use the fixed `now`, so I assert nothing about how the two kinds are ordered against each other. All of this stays within test code and uses only functions that the headers already declare, so nothing in the program has to change with it.

@@ -47,6 +47,14 @@
         return files;
     }
 
+    // The names of the kept backups, or of the others, last written first.
+    [[nodiscard]] std::vector<std::string> listedNames(bool kept) const {
+        std::vector<std::string> names;
+        for (const auto& file : listBackups(folder_))
+            if (file.kept == kept) names.push_back(file.name);
+        return names;
+    }
+
     fs::path root_;
     std::string folder_;
 };
@@ -59,6 +67,21 @@
     // The counts come first, as the page writes them.
     return R"({"format":"zandrel-data","version":1,"counts":{"tasks":)" + std::to_string(records) +
            R"(,"projects":0},"tables":{"tasks":)" + tasks.dump() + "}}";
+}
+
+// Only its name says that a backup is kept, so the two kinds must never be taken for each other.
+TEST(BackupNames, SayWhetherABackupIsKept) {
+    for (std::int64_t time : {now - 400 * day, now, now + 3 * 365 * day})
+        for (bool kept : {false, true}) {
+            auto parsed = parseFileName(fileNameFor(time, kept));
+            ASSERT_TRUE(parsed) << fileNameFor(time, kept);
+            EXPECT_EQ(parsed->time, time);
+            EXPECT_EQ(parsed->kept, kept) << fileNameFor(time, kept);
+        }
+    for (const char* name : {"zandrel-20261216T103842Z.kept.kept.json.gz", "zandrel-20261216T103842Z.KEPT.json.gz",
+                             "zandrel-20261216T103842Z.json.kept.gz", "zandrel-20261216T103842Z.kept.json",
+                             "zandrel-20260231T000000Z.kept.json.gz", "../zandrel-20261216T103842Z.kept.json.gz"})
+        EXPECT_FALSE(parseFileName(name)) << name;
 }
 
 TEST(BackupNames, RoundTripAndRefuseEverythingElse) {
@@ -76,12 +99,16 @@
 
 TEST(BackupRotation, KeepsFourteenDaysThenEightWeeksAndEveryKeptFile) {
     std::vector<BackupFile> files;
-    // Three backups a day for 120 days, and one kept file from long ago.
-    for (int d = 0; d < 120; ++d)
+    // Three backups a day for 120 days, each day with a kept file before them, and one kept file
+    // from long ago.
+    for (int d = 0; d < 120; ++d) {
         for (int hour : {9, 13, 18}) {
             auto time = now - d * day + (hour - 10) * 3600;
             files.push_back({fileNameFor(time), time, 1000, false, time});
         }
+        auto early = now - d * day - 3 * 3600;
+        files.push_back({fileNameFor(early, true), early, 1000, true, early});
+    }
     files.push_back({fileNameFor(now - 400 * day, true), now - 400 * day, 10, true, now - 400 * day});
 
     auto removed = filesToRemove(files, fileNameFor(now + 8 * 3600));
@@ -98,7 +125,17 @@
     std::vector<std::int64_t> expected;
     for (int d : {14, 17, 24, 31, 38, 45, 52, 59}) expected.push_back(now - d * day + 8 * 3600);
     EXPECT_EQ(weekly, expected);
-    EXPECT_FALSE(gone.contains(fileNameFor(now - 400 * day, true)));
+    for (const auto& f : files)
+        if (f.kept) EXPECT_FALSE(gone.contains(f.name)) << f.name;
+}
+
+TEST(BackupRotation, AKeptFileStaysAndSavesNoOlderOneOfItsDay) {
+    std::vector<BackupFile> files = {
+        {fileNameFor(now), now, 1000, false, now},
+        {fileNameFor(now - 3600, true), now - 3600, 1000, true, now - 3600},
+        {fileNameFor(now - 7200), now - 7200, 1000, false, now - 7200},
+    };
+    EXPECT_EQ(filesToRemove(files, fileNameFor(now)), std::vector<std::string>{fileNameFor(now - 7200)});
 }
 
 // The clock is stepped back within a UTC day (an NTP correction, a hardware clock kept in local
@@ -156,6 +193,9 @@
         {"the newest is 23 hours old", {file(now - 23 * 3600), file(now - 3 * day)}, false},
         {"the newest is a day old", {file(now - day), file(now - 3 * day)}, true},
         {"only kept files, one an hour old", {file(now - 3600, true)}, true},
+        {"a kept file an hour old and a backup two hours old", {file(now - 3600, true), file(now - 7200)}, false},
+        {"a kept file an hour old and a backup two days old", {file(now - 3600, true), file(now - 2 * day)}, true},
+        {"a kept file dated a year ahead and a backup a day old", {file(now + 365 * day, true), file(now - day)}, true},
         {"a backup dated a year ahead, nothing else", {file(now + 365 * day)}, true},
         {"a backup dated a minute ahead and one two days old", {file(now + 60), file(now - 2 * day)}, true},
         {"a backup dated ahead and one two hours old", {file(now + 365 * day), file(now - 7200)}, false},
@@ -241,6 +281,50 @@
     ASSERT_FALSE(damaged);
     EXPECT_NE(damaged.error().message.find("damaged"), std::string::npos);
     EXPECT_TRUE(countsOf(folder_, "zandrel-20261215T000000Z.json.gz").is_null());
+}
+
+TEST_F(BackupFolder, AKeptBackupIsListedAndReadBackLikeAnyOther) {
+    ASSERT_TRUE(writeBackup(folder_, dataFile(40, 1), now - day));
+    auto text = dataFile(40, 2);
+    auto written = writeBackup(folder_, text, now, true);
+    ASSERT_TRUE(written) << written.error().message;
+    const auto name = fileNameFor(now, true);
+    EXPECT_EQ(written.value().name, name);
+
+    auto files = listBackups(folder_);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, name);
+    EXPECT_TRUE(files[0].kept);
+    EXPECT_EQ(files[0].time, now);
+    EXPECT_EQ(files[0].written, now);
+    EXPECT_EQ(files[0].size, contents().at(name).size());
+    EXPECT_EQ(files[1].name, fileNameFor(now - day));
+    EXPECT_FALSE(files[1].kept);
+
+    auto read = readBackup(folder_, name);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read.value(), text);
+    EXPECT_EQ(countsOf(folder_, name), (nlohmann::json{{"tasks", 40}, {"projects", 0}}));
+}
+
+TEST_F(BackupFolder, KeptBackupsOutliveRotationHoweverManyThereAre) {
+    // More of them in one day than rotation leaves ordinary backups in all.
+    constexpr int many = dailyKept + weeklyKept + 3;
+    std::vector<std::string> expected;
+    for (int i = 0; i < many; ++i) {
+        ASSERT_TRUE(writeBackup(folder_, dataFile(10, i + 1), now + i * 60, true));
+        expected.insert(expected.begin(), fileNameFor(now + i * 60, true));
+    }
+    EXPECT_EQ(listedNames(true), expected);
+    // Four months of daily backups come and go beside them.
+    for (int d = 1; d <= 120; ++d) ASSERT_TRUE(writeBackup(folder_, dataFile(10, 100 + d), now + d * day));
+    EXPECT_EQ(listedNames(false).size(), static_cast<std::size_t>(dailyKept + weeklyKept));
+    EXPECT_EQ(listedNames(true), expected);
+    for (int i = 0; i < many; ++i) {
+        auto read = readBackup(folder_, fileNameFor(now + i * 60, true));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read.value(), dataFile(10, i + 1)) << i;
+    }
 }
 
 TEST_F(BackupFolder, ASmallBackupSetsTheOneBeforeAsideForGood) {
@@ -259,7 +343,7 @@
     // A backup of about the same size replaces nothing and sets nothing aside.
     auto before = listBackups(folder_).size();
     ASSERT_TRUE(writeBackup(folder_, dataFile(0, 2), now + 61 * day));
-    EXPECT_EQ(std::ranges::count_if(listBackups(folder_), [](const BackupFile& f) { return f.kept; }), 1);
+    EXPECT_EQ(listedNames(true), std::vector<std::string>{fileNameFor(now - 3600, true)});
     EXPECT_LE(listBackups(folder_).size(), before + 1);
 }
 
@@ -277,10 +361,12 @@
     ASSERT_TRUE(writeBackup(folder_, dataFile(300), now - day));
     auto before = contents();
     auto failing = [](const std::string&, const std::string&) -> Result<bool> { return Error{"No space left on device"}; };
-    auto result = writeBackup(folder_, dataFile(0), now, false, failing);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "No space left on device");
-    EXPECT_EQ(contents(), before);
+    for (bool kept : {false, true}) {
+        auto result = writeBackup(folder_, dataFile(0), now, kept, failing);
+        ASSERT_FALSE(result) << "kept: " << kept;
+        EXPECT_EQ(result.error().message, "No space left on device") << "kept: " << kept;
+        EXPECT_EQ(contents(), before) << "kept: " << kept;
+    }
 }
 
 // A real write that runs out of room: the file size limit stands in for a full disk (no root is
@@ -315,6 +401,31 @@
     EXPECT_NE(said.find("File too large"), std::string::npos) << said;
     // No half-written file, no temporary file, and the earlier backup as it was.
     EXPECT_EQ(contents(), before);
+}
+
+TEST_F(BackupFolder, AKeptBackupIsRemovedByItsOwnNameOnly) {
+    ASSERT_TRUE(writeBackup(folder_, dataFile(10, 1), now - 2 * day, true));
+    ASSERT_TRUE(writeBackup(folder_, dataFile(10, 2), now - day, true));
+    ASSERT_TRUE(writeBackup(folder_, dataFile(10, 3), now));
+    std::ofstream(folder_ + "/notes.json.gz") << "x";
+    const auto name = fileNameFor(now - day, true);
+    // A file of the same name outside the folder, for the path that leads there.
+    fs::copy_file(folder_ + "/" + name, root_ / name);
+    const auto before = contents();
+
+    for (const std::string& other : std::vector<std::string>{fileNameFor(now), "notes.json.gz", "../" + name,
+                                                             "../backups/" + name, folder_ + "/" + name, ""}) {
+        EXPECT_FALSE(removeKept(folder_, other)) << other;
+        EXPECT_EQ(contents(), before) << other;
+    }
+    EXPECT_TRUE(fs::exists(root_ / name));
+
+    auto removed = removeKept(folder_, name);
+    ASSERT_TRUE(removed) << removed.error().message;
+    auto expected = before;
+    expected.erase(name);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(fs::exists(root_ / name));
 }
 
 // What the page's bridge answers: a value or an error text, once the worker thread is done.
@@ -379,6 +490,11 @@
         auto refused = callService(service, "discard_kept", {{"name", other}});
         EXPECT_EQ(refused.error, "not a backup kept for a replacement: \"" + other + "\"") << other;
     }
+    // A service that did not write it refuses it too, though it is a kept backup in its folder.
+    BackupService stranger(folder_);
+    EXPECT_EQ(callService(stranger, "discard_kept", {{"name", name}}).error,
+              "not a backup kept for a replacement: \"" + name + "\"");
+    EXPECT_TRUE(fs::exists(folder_ + "/" + name));
     EXPECT_TRUE(callService(service, "discard_kept", {{"name", name}}).value);
     EXPECT_FALSE(fs::exists(folder_ + "/" + name));
     EXPECT_TRUE(fs::exists(folder_ + "/" + setAside));
@@ -387,6 +503,24 @@
     BackupService later(folder_);
     EXPECT_TRUE(callService(later, "discard_kept", {{"name", setAside}}).error);
     EXPECT_TRUE(fs::exists(folder_ + "/" + setAside));
+}
+
+TEST_F(BackupFolder, WhatThePageKeptOutlivesTheDailyBackupsUntilItIsDiscarded) {
+    BackupService service(folder_);
+    auto text = dataFile(10, 500);
+    auto written = callService(service, "write", {{"contents", text}});
+    ASSERT_TRUE(written.value) << written.error.value_or("");
+    auto name = written.value->at("name").get<std::string>();
+    for (int d = 0; d < 60; ++d) ASSERT_TRUE(writeBackup(folder_, dataFile(10, d + 1), now + d * day));
+    EXPECT_EQ(listedNames(true), std::vector<std::string>{name});
+    auto read = callService(service, "read", {{"name", name}});
+    ASSERT_TRUE(read.value) << read.error.value_or("");
+    EXPECT_EQ(read.value->at("contents"), text);
+
+    const auto daily = listedNames(false);
+    EXPECT_TRUE(callService(service, "discard_kept", {{"name", name}}).value);
+    EXPECT_TRUE(listedNames(true).empty());
+    EXPECT_EQ(listedNames(false), daily);
 }
 
 TEST_F(BackupFolder, ThePageHearsOfEachDailyBackupOnTheLatestChannel) {
